When `LoadSample` falls back to decoding a stream, it sizes the new sample by the length the stream reports and never checks how much was really decoded. If the stream gives less than that length, the end of the sample holds bytes that nobody wrote, and a looped tune repeats that stretch on every pass. If decoding gives nothing at all, the caller still gets a handle to a sample without sound data. The sample should hold just the audio that was decoded, and `LoadSample` should answer 0 when there is none.

The fallback in `LoadSample` asks `BASS_ChannelGetLength` for a byte count, creates a sample of that size with `BASS_SampleCreate`, calls `BASS_ChannelGetData` once for the same number of bytes and finishes with `BASS_SampleCreateDone`. The value that `BASS_ChannelGetData` returns is dropped. That value is the only statement of how many bytes actually reached the buffer, so the present comment, which says that the new sample takes exactly the decoded bytes, holds only when the reported length happens to be right and one call delivers all of it.

The reported length can be wrong for a compressed file. It may come from a header or an estimate, while the data may be cut short or stop decoding partway. Take a 16-bit stereo stream that reports 200000 bytes and yields 150000. Today the sample is created with 200000 bytes and the last 50000 are whatever `BASS_SampleCreate` left in the buffer. At 44100 Hz that is roughly 0.28 seconds of silence or noise. The client plays its tune with `loop` set to true, so such a gap would come back on every repetition.

The second case is a decoder that fails on the first request. BASS signals an error here with the all-ones value, 0xFFFFFFFF as a `DWORD`. The present code ignores it and still calls `BASS_SampleCreateDone`, so the caller receives a handle that looks like a success but refers to a sample nobody filled. `LoadSample` already uses 0 to report that a sound could not be loaded, and this case belongs there.

The size of a sample is fixed when `BASS_SampleCreate` is called, so the real byte count has to be known before that call. I therefore decode into a buffer of our own first, in a helper named `DecodeStream`, and then create the sample with the size of the result and copy the bytes across. Clearing the unused tail would be a smaller change, but it would only replace noise with silence and keep the gap in a loop. Decoding twice, once to count and once to fill, would need a rewind and double the decoding work. The cost of my choice is that the decoded audio exists twice for a moment, until the block that holds it ends.

The helper requests 16384 frames at a time, counted at two bytes per value, which makes 65536 bytes for a stereo stream. Deriving the step from the channel count keeps each full request a whole number of frames. It also means that memory grows with what is really decoded and not with what the length claims. A request that returns fewer bytes than asked is not taken as the end, and the loop goes on until a request brings nothing.

Both 0 and the error value stop the loop. No request can be as large as 0xFFFFFFFF, because the existing upper bound on `bytes` excludes that limit, so the test `got <= want` is enough to recognise the error. If the error comes after some audio, I keep the part already decoded, since a tune with a damaged end is still worth playing. The reported length stays as the upper limit, so a sample never becomes longer than it would be today.

In the example above, the stream now delivers 65536, 65536 and 18928 bytes, the next request for 50000 brings nothing, and the sample is created with 150000 bytes. For a stream that fails at once, the result is empty, `BASS_SampleCreate` is not called and `sample` stays 0. A stream that delivers its full reported length gives a sample of the same size as before, with the same rate, channels, flags and limit of 4 playbacks.

A test should pin down three things: a stream that ends before its reported length gives a sample whose `length` from `BASS_SampleGetInfo` equals the decoded bytes, a stream that decodes to nothing gives 0, and a complete stream keeps its full length. Which files reach this path depends on what `BASS_SampleLoad` refuses, so the choice of test data still has to be checked against the library.

@@ -6,7 +6,10 @@
  */
 #include "common/sound/BassSound.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "audio/midisynth.h"
 #include "audio/mixer.h"
@@ -42,6 +45,26 @@
   TC_BASS_FUNCTIONS(TC_BASS_FETCH)
 #undef TC_BASS_FETCH
   return all;
+}
+
+// What a decoding stream really gives, `limit` bytes at most. It is empty when nothing could be
+// decoded; an error midway keeps the part before it.
+std::vector<BYTE> DecodeStream(HSTREAM stream, DWORD chans, DWORD limit) {
+  // 16384 frames of 16-bit data at a time, so that memory grows with the data and not with the
+  // length the stream claims.
+  const QWORD step = QWORD(16384) * 2 * chans;
+  std::vector<BYTE> decoded;
+  while (decoded.size() < limit) {
+    const std::size_t have = decoded.size();
+    const DWORD want = DWORD(std::min<QWORD>(limit - have, step));
+    decoded.resize(have + want);
+    const DWORD got = g_bass.BASS_ChannelGetData(stream, decoded.data() + have, want);
+    // 0 is the end. An error is all ones, which is more than was asked for.
+    const bool more = got > 0 && got <= want;
+    decoded.resize(more ? have + got : have);
+    if (!more) break;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -142,18 +165,24 @@
     // a new sample.
     HSTREAM stream = g_bass.BASS_StreamCreateFile(TRUE, data, 0, length, BASS_STREAM_DECODE);
     if (stream) {
-      // The new sample takes exactly the decoded bytes, in the stream's own
-      // channel count and resolution.
+      // The stream may hold less than the length it reports, so that length only limits the
+      // decoding. The new sample takes exactly the decoded bytes, in the stream's own channel
+      // count and resolution.
       QWORD bytes = g_bass.BASS_ChannelGetLength(stream);
       BASS_CHANNELINFO info{};
       // The upper bound keeps the cast to DWORD exact and also catches the all-ones length BASS
       // gives on error.
       if (bytes > 0 && bytes < 0xFFFFFFFFull && g_bass.BASS_ChannelGetInfo(stream, &info) && info.chans > 0) {
         DWORD flags = (info.flags & ~BASS_STREAM_DECODE) | BASS_SAMPLE_OVER_VOL;
-        if (void* buffer = g_bass.BASS_SampleCreate(DWORD(bytes), info.freq, info.chans, 4, flags)) {
+        const std::vector<BYTE> decoded = DecodeStream(stream, info.chans, DWORD(bytes));
+        void* buffer = nullptr;
+        // With nothing decoded no sample is made, and the answer is 0.
+        if (!decoded.empty())
+          buffer = g_bass.BASS_SampleCreate(DWORD(decoded.size()), info.freq, info.chans, 4, flags);
+        if (buffer) {
           // The buffer belongs to BASS and must be filled between SampleCreate and
           // SampleCreateDone.
-          g_bass.BASS_ChannelGetData(stream, buffer, DWORD(bytes));
+          std::memcpy(buffer, decoded.data(), decoded.size());
           sample = g_bass.BASS_SampleCreateDone();
         }
       }
